Counting an arson costs more per offense than its result needs. The location type is matched against a long list of single codes and then a series of ranges. Both the location type and the location status go through general number parsing, even when they are plain digits. The list of counts can also be reallocated several times for one offense. A summary over a long period repeats this for every arson, so please make this path cheaper. Arson lines, counts, messages and their order must stay exactly as they are, including for unusual or unreadable codes.

ArsonLocationCode does two things for each offense: it turns LocationType into a number with ParseCodeNumber, and it asks ArsonLine which arson line that number belongs to. Both CountArson and CountArsonClearance depend on its result, so an arson that is both reported and cleared in the period probably goes through it twice. None of this is expensive for one record. It is repeated for every arson the summary reads, though, and most of it can be avoided.

ArsonLine currently works in two stages. A switch lists the single codes, and a type that matches none of them falls out of the default case into a chain of InRange tests. The types covered by ranges are ordinary ones, such as 4001 to 4006 or 28001 to 28009, yet they pay for the failed switch first and then for the range tests in sequence. A type with no line at all pays for every comparison.

The valid types have a structure that the function does not use. They lie in four thousands, 4000, 26000, 27000 and 28000, and within each thousand they start at 1 and end at 29, 13, 4 and 13 respectively. That is dense enough for a small table per thousand, with the remainder as the index. ArsonLine then divides by 1000, selects one of four tables and does one bounds-checked read. It is a short, fixed amount of work whether the type was a listed code, part of a range or invalid.

I considered keeping the switch and only moving the range tests ahead of it. That would help the types in ranges and slow down the listed ones, so it only shifts the cost. A QHash from type to line would need hashing and construction at start-up for about fifty small integers, which is more machinery than a direct index. One array covering 4001 to 28013 would be almost entirely zeros. Four short constexpr arrays need no initialisation at run time and occupy very little memory.

The tables also remove a subtlety. The present comment has to explain that explicit cases are tried before ranges, so that 28010 gives 900 between two ranges that give 1000. In a table each type has exactly one entry, so there is no precedence to explain. The rows carry their type ranges as comments, so a reader can find a type by counting from the start of its row. The gaps, such as 4009, 4012 and 26011, become visible zeros.

The bounds need care. LineAt returns 0 when the place is not below the size of the table, so 4030, whose place is 30 in a table of 30 entries, gives 0 as it does today. A negative type never reaches a table: -4029 divided by 1000 is -4, which matches no case. Types from -999 to 999 divide to 0 and also take the default. The place passed to LineAt is therefore never negative, and the function states that requirement. The entry at place 0 is 0 in each table, because 4000, 26000, 27000 and 28000 have no line now either.

The second cost is the parsing. ParseCodeNumber accepts any text code and decides whether it is a whole number of 32 bits, so it probably goes through Qt's general conversion, with its handling of blanks, signs and overflow. The codes that matter here are four or five digits long: the location types run from 4001 to 28013, and the two accepted statuses are 7001 and 7002. LocationNumber reads such a text directly from the QString in one short loop. It hands every other text to ParseCodeNumber unchanged.

That fallback is what keeps the behaviour safe. I do not want a second opinion in this file on what counts as a number, so the short way accepts only texts on which there can be no disagreement. It requires a length of four or five, a first character other than zero, and only the characters 0 to 9. A blank, a sign, a letter or a digit from another script sends the whole text to ParseCodeNumber. So does a leading zero, because I would rather not assume how the general parser treats "04029". Five digits give at most 99999, so the accumulation cannot overflow an int.

An example with a type in a range is "28005". Today ParseCodeNumber gives 28005, the switch finds no case, the tests against 4001 to 4006, 4015 to 4018 and 27001 to 27004 fail, and the test against 28001 to 28009 returns 1000. With the new code the five digits are read in the loop, 28005 divides into 28 and 5, and entry 5 of kLines28000 is 1000. The result is the same, without the general parser or the failed tests.

An example with no line is "4012". Today it misses the switch and every range, ArsonLine returns 0, and ArsonLocationCode adds "Arson Location Type Not Valid". In the new form entry 12 of kLines4000 is 0, so the same message follows. For a text such as "40A2" the loop stops at the letter and ParseCodeNumber decides as before. An unreadable type therefore still gives "Cannot determine Arson Location Type", and the two messages stay distinct.

In CountArson the status takes the same route through LocationNumber. It is tempting to skip reading it when the report has no line for the code, because nothing is counted in that case. That would lose the message "Cannot determine Arson Location Status" for such an offense, since the status is read before the line is looked up. The order of the steps therefore has to stay, and only the reading itself becomes cheaper.

The third cost is memory. CountArson adds to Tally.Counts one element at a time, and Counts is a std::vector. An attempted arson with a positive damage sum adds three counts. Starting from an empty vector, a typical implementation that doubles its capacity grows through 1, 2 and 4, which makes three allocations. Reserving room for three more counts before the first Add reduces that to one at most. If the vector already has the capacity, the reserve does nothing. It comes after the early return, so an offense that is not counted allocates nothing for it.

InRange has no use here once the range tests are gone, so its using declaration and the direct include of OffenseRules.h can go. The arrays need the standard headers array and cstddef. The signature of ArsonLocationCode does not change, and the helpers stay in the unnamed namespace, so nothing outside has to be adapted.

A test should pin the mapping through ArsonLocationCode for every type in the four thousands and a few beyond each end, with 28009, 28010 and 28011 giving 1000, 900 and 1000. It should also cover texts that must take the fallback, such as an empty type, one with a leading blank, one with a leading zero and one with a letter, and compare them with what ParseCodeNumber gives. An attempted arson with status "7001" and some damage should still produce its three counts in the same order. I expect the gain per offense to be small, so it should be measured on a large period before anyone quotes a figure for it.

@@ -1,59 +1,63 @@
 // Counting of arsons by the kind of property burned, and of their clearances.
 #include "offense_summary/OffenseCountingSteps.h"
-#include "offense_summary/OffenseRules.h"
 
-using OffenseRules::InRange;
+#include <array>
+#include <cstddef>
 
 namespace {
 
+// The arson lines of the location types, one table per thousand, indexed by the type's last three
+// digits; 0 marks a type without a line.
+constexpr std::array<int, 30> kLines4000 = {
+    0,   500, 500, 500, 500, 500, 500, 600, 500, 0,    // 4000 - 4009
+    600, 500, 0,   0,   700, 500, 500, 500, 500, 600,  // 4010 - 4019
+    0,   0,   0,   600, 600, 400, 500, 500, 700, 300,  // 4020 - 4029
+};
+constexpr std::array<int, 14> kLines26000 = {
+    0,   100, 200, 200, 200, 200, 100, 100, 200, 100,  // 26000 - 26009
+    100, 0,   100, 1000,                               // 26010 - 26013
+};
+constexpr std::array<int, 5> kLines27000 = {0, 800, 800, 800, 800};  // 27000 - 27004
+constexpr std::array<int, 14> kLines28000 = {
+    0,   1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000,  // 28000 - 28009
+    900, 1000, 1000, 1000,                                      // 28010 - 28013
+};
+
+// The entry of lines at place, or 0 past the end. REQUIRES: place >= 0.
+template <std::size_t N>
+int LineAt(const std::array<int, N>& lines, int place) {
+    return place < static_cast<int>(N) ? lines[static_cast<std::size_t>(place)] : 0;
+}
+
 // The arson line of a location type, or 0.
 int ArsonLine(int type) {
-    // Explicit cases are tried before the ranges below, so 28010 gives 900 although it sits
-    // between the two 28000 ranges that give 1000, and 4007 and 4010 give 600 though they
-    // neighbour the 500 ranges.
-    switch (type) {
-        case 26001:
-        case 26006:
-        case 26007:
-        case 26009:
-        case 26010:
-        case 26012:
-            return 100;
-        case 26002:
-        case 26003:
-        case 26004:
-        case 26005:
-        case 26008:
-            return 200;
-        case 4029:
-            return 300;
-        case 4025:
-            return 400;
-        case 4008:
-        case 4011:
-        case 4026:
-        case 4027:
-            return 500;
-        case 4007:
-        case 4010:
-        case 4019:
-        case 4023:
-        case 4024:
-            return 600;
-        case 4014:
-        case 4028:
-            return 700;
-        case 28010:
-            return 900;
-        case 26013:
-            return 1000;
+    const int place = type % 1000;
+    switch (type / 1000) {
+        case 4:
+            return LineAt(kLines4000, place);
+        case 26:
+            return LineAt(kLines26000, place);
+        case 27:
+            return LineAt(kLines27000, place);
+        case 28:
+            return LineAt(kLines28000, place);
         default:
-            break;
+            return 0;  // negative types too
     }
-    if (InRange(type, 4001, 4006) || InRange(type, 4015, 4018)) return 500;
-    if (InRange(type, 27001, 27004)) return 800;
-    if (InRange(type, 28001, 28009) || InRange(type, 28011, 28013)) return 1000;
-    return 0;
+}
+
+// ParseCodeNumber for location codes: four or five plain digits, the usual form, are read in
+// place; any other text, a leading zero included, is left to ParseCodeNumber.
+std::optional<int> LocationNumber(const QString& code) {
+    const auto size = code.size();
+    if ((size != 4 && size != 5) || code.front() == u'0') return ParseCodeNumber(code);
+    int number = 0;
+    for (const QChar c : code) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9) return ParseCodeNumber(code);
+        number = number * 10 + digit;
+    }
+    return number;
 }
 
 }  // namespace
@@ -61,7 +65,7 @@
 // Two messages separate an unreadable location type from a readable one with no arson line; both
 // give 0, which CountArson and CountArsonClearance take as nothing to count.
 int ArsonLocationCode(const TOffenseRecord& record, QStringList& messages) {
-    const std::optional<int> type = ParseCodeNumber(record.LocationType);
+    const std::optional<int> type = LocationNumber(record.LocationType);
     if (!type) {
         messages << QStringLiteral("Cannot determine Arson Location Type");
         return 0;
@@ -100,7 +104,7 @@
     // With no location line the status is not even read.
     if (code == 0) return;
     std::optional<EArsonColumn> column;
-    const std::optional<int> structure = ParseCodeNumber(r.LocationStatus);
+    const std::optional<int> structure = LocationNumber(r.LocationStatus);
     if (!structure) {
         offense.Message(QStringLiteral("Cannot determine Arson Location Status"));
     } else if (*structure == 7001) {
@@ -114,6 +118,8 @@
     // counted, not even damage, and no message is raised here.
     if (!column || !offense.Report.Arsons.Contains(code)) return;
     const qint64 arsons = offense.Class.Arsons;
+    // At most three counts follow: the structure column, Attempted and the damage.
+    offense.Tally.Counts.reserve(offense.Tally.Counts.size() + 3);
     offense.Tally.Add(code, *column, arsons);
     // An attempted arson (status 1) is counted twice: in its structure column and again in
     // Attempted.
